When a fence with two delimiters is reduced to its right one, the delimiter that stays takes the colour and every other property of the left one, and only its shape comes from the right. Adding a left delimiter to a lone right one has the same fault: the existing delimiter moves to the left, and a new one stands on the right. Each delimiter should stay on its own side with its own properties, through undo and redo too. If the delimiter taken out was selected, the caret should end up just after the fence, not on the removed delimiter.

A delimiter is a node of its own, with its own m_Size and m_Color as well as the shape in m_SubType. CAction_Change_Fence_Type::Swap treats the two delimiters as if only the shape mattered. When a pair becomes a single delimiter, it always unlinks second and then writes m_OtherLeft into first. For a lone left delimiter that is right. For a lone right one it discards the node the user wants to keep and gives the left node the right shape.

Take a fence with a left delimiter of shape A in colour 0 and a right delimiter of shape B in colour 3, and ask for B alone on the right. Under the present lines the colour 3 node goes into m_Second, and the colour 0 node gets m_SubType B. The user sees the right shape in the left delimiter's colour. Size goes the same way, and so does any other per-node property, such as a nudge.

The opposite direction has the same fault. Suppose a lone right delimiter has shape B, colour 3 and m_NudgeX 20, and the user adds a left A. Do creates a node with shape s2, which is B, and Swap links it after first. The existing node then becomes A on the left with its nudge of 20. The new node on the right copies only m_Size and m_Color, so the nudge has moved to the wrong side.

One way out would be to keep the node handling and exchange the properties between the two nodes along with the shape. I don't want that, because it needs a list of properties that has to grow with the node, and a forgotten one brings the fault back quietly. Other undo steps may also hold pointers to a particular delimiter, so it is safer if a node keeps its side. Choosing the correct node to take out covers all the properties at once.

So when m_OtherKind is EQTEMP_RIGHT, Swap sets the first delimiter aside, and first then refers to the node that stays. The existing assignment of m_OtherLeft to first writes the shape into the correct node without any change. For EQTEMP_LEFT the second delimiter leaves, as it does now. In the first example the colour 3 node stays with shape B, and the colour 0 node waits in m_Second.

Linking has to mirror this. If the fence is a lone right one at the moment, m_Second belongs before the present delimiter, straight after the main box. LinkAfter with tpl->m_Child does exactly that, so no second linking helper is needed. The local variables are then reassigned so that first is the left node and second the right one, and the shape assignments that follow still land on the correct sides.

Do also has to pick a different shape for the node it creates. With a lone right fence the missing side is the left, so the new node should start with s1 instead of s2. Swap writes both shapes afterwards, so a wrong starting shape would be overwritten. I still prefer the node to be created as what it is going to be. Copying size and colour from the delimiter already there stays a sensible default for the new one.

Undo and redo need no extra state. After the pair becomes a lone right B, the action stores EQTEMP_LEFT_RIGHT with A and B, and m_Second holds the left node. The next Swap sees nowKind as EQTEMP_RIGHT, links that node before the remaining one and writes A and B back. A further Swap takes the same left node out again. The rule depends only on which single kind is involved, so both directions always move the same node.

Taking out the left node does raise one new concern. When a delimiter is selected as a unit, the editor's current node and both ends of the selection are that delimiter. Someone may well click the left delimiter and then choose a right-only fence, which would now leave m_CurrentNode on a node outside the tree. The present lines already have that problem when the right delimiter is selected and then removed.

I handle both cases in one small helper that runs when a delimiter leaves. If the caret's node is the one going, the caret moves to the template's parent box, with the template itself as the node before it, which is the position just after the fence. If an end of the selection names that node, all four ends are cleared. The action records the caret and the selection ends beforehand, so undo probably restores them before the node is linked again, as it does today. The helper belongs in Swap and not in Do, because redo passes through Swap as well.

Some cases need no new handling. Changing a lone left fence to a lone right one still reuses its single delimiter, since there is only one node and no other properties to prefer. A pair that stays a pair enters neither branch and only has its shapes rewritten. Ownership stays simple too: m_Second is still the one delimiter outside the tree, and it is cleared as soon as that delimiter is linked.

A test should build a pair with different colours, reduce it to the right delimiter, and check that the remaining child is the same node with its colour 3. After undo, the order, shapes and colours should match the start, and redo should give the lone right delimiter again. A second test should add a left delimiter to a nudged lone right one and check that the nudge is still on the right. A third should select the delimiter that gets removed and check that the caret's node is the template. Reducing a pair to its left delimiter is worth pinning as well, because that result must not change.

@@ -53,6 +53,18 @@
     n->m_Next = at->m_Next;
     if (at->m_Next) at->m_Next->m_Prev = n;
     at->m_Next = n;
+}
+
+// Call once `gone`, a delimiter of `tpl`, has been unlinked. A delimiter selected as a unit is the
+// caret's node and both ends of the selection, and none of these may name a node outside the tree.
+// The caret then stands just after the template; Record has kept the old values for undo.
+void LeaveDelimiter(CEqEdit& e, CEq* tpl, CEq* gone) {
+    if (e.m_CurrentNode == gone) {
+        e.m_CurrentBox = tpl->m_Parent;
+        e.m_CurrentNode = tpl;
+    }
+    if (e.m_BlockStartNode == gone || e.m_BlockEndNode == gone)
+        e.m_BlockStartBox = e.m_BlockEndBox = e.m_BlockStartNode = e.m_BlockEndNode = nullptr;
 }
 
 } // namespace
@@ -307,11 +319,13 @@
         kind = EQTEMP_LEFT;
         s1 = left;
     }
-    // A node is made only when one delimiter becomes two. A fence that already has both reuses
+    // A node is made only when one delimiter becomes two, and it is made for the side that has
+    // none: the present delimiter stays on its own side. A fence that already has both reuses
     // them.
     if (kind == EQTEMP_LEFT_RIGHT && tpl->m_SubType != EQTEMP_LEFT_RIGHT) {
-        // A second delimiter like the first.
-        m_Second = eq_create_node_variable(EQVARIABLE(s2), 0);
+        const int64_t missing = tpl->m_SubType == EQTEMP_RIGHT ? s1 : s2;
+        // The new delimiter takes its size and colour from the present one.
+        m_Second = eq_create_node_variable(EQVARIABLE(missing), 0);
         if (!m_Second) return 0;
         m_Second->m_Size = first->m_Size;
         m_Second->m_Color = first->m_Color;
@@ -399,20 +413,36 @@
     const int64_t nowRight = second ? int64_t(second->m_SubType) : -1;
     if (m_OtherKind == EQTEMP_LEFT_RIGHT && nowKind != EQTEMP_LEFT_RIGHT) {
         if (!m_Second) return false;
-        LinkAfter(first, m_Second);
-        second = m_Second;
+        if (nowKind == EQTEMP_RIGHT) {
+            // The lone delimiter is the right one of the pair, so the left one goes in before it,
+            // straight after the main box.
+            LinkAfter(tpl->m_Child, m_Second);
+            second = first;
+            first = m_Second;
+        } else {
+            LinkAfter(first, m_Second);
+            second = m_Second;
+        }
         // The tree owns the delimiter now; keeping the pointer would make the destructor free a
         // linked node.
         m_Second = nullptr;
     } else if (m_OtherKind != EQTEMP_LEFT_RIGHT && second) {
-        Unlink(second);
-        second->m_Parent = nullptr;
-        m_Second = second;
+        // The delimiter of the side that goes is the one set aside, so the other keeps its node
+        // and with it its colour, size and nudge. From here on `first` is the one that stays.
+        CEq* gone = second;
+        if (m_OtherKind == EQTEMP_RIGHT) {
+            gone = first;
+            first = second;
+        }
+        Unlink(gone);
+        gone->m_Parent = nullptr;
+        m_Second = gone;
         second = nullptr;
-    }
-    // Going from shapes A and B to a lone right B, the first delimiter takes B and the second is
-    // set aside. The action then holds A and B, so the next Swap links the second again and
-    // restores A on the first.
+        LeaveDelimiter(Ed(), tpl, gone);
+    }
+    // Going from shapes A and B to a lone right B, the left delimiter is set aside and the right
+    // one stays. The action then holds A and B, so the next Swap links the left delimiter again
+    // before the right one and gives each its old shape.
     first->m_SubType = EQVARIABLE(m_OtherLeft);
     if (second && m_OtherRight >= 0) second->m_SubType = EQVARIABLE(m_OtherRight);
     tpl->m_SubType = m_OtherKind;
